A failed C++ stream operation is currently shown to the user as "Błąd systemu (błąd systemu nr 1).", although the operating system never reported an error number 1. Codes from other non-system error categories are mislabelled in the same way. Stream failures should get a readable Polish reason, and an unrecognised foreign number should be shown with its category. Neither should be presented as a system error. Texts for real system codes stay as they are.

The fallback in system_error_text calls any unmatched value "błąd systemu nr" plus the number, without looking at the category. The std::system_error branch of failure_text likewise always opens with "Błąd systemu". That is right for codes from system_category and generic_category, but std::system_error is also the base of std::ios_base::failure, whose usual code is io_errc::stream in iostream_category. That code has the value 1 and is not equivalent to any std::errc condition, so it reaches the fallback.

For a std::ios_base::failure with its default code, the present result is "Błąd systemu (błąd systemu nr 1).". This is worse than vague, because a user or maintainer who looks up system error 1 finds an unrelated meaning, typically a permission problem. With the change the same exception gives "Błąd operacji (nieudany odczyt lub zapis danych).". A code with value 4 from a library category named "codec" that matches no phrase now gives "błąd systemu nr 4" from system_error_text, and will give "błąd nr 4 kategorii codec". A generic code such as 987654 still gives "błąd systemu nr 987654", which an existing test expects.

I considered a separate dynamic_cast to std::ios_base::failure in failure_text, in the style of the other tests there. However, a stream failure can be constructed with a genuine system code, and some standard libraries probably do so when the underlying read fails. A test on the type would then discard a useful reason such as a device error. The category of the code is what decides whether the number belongs to the system, so I test that instead. It also corrects system_error_text for code that calls it directly. Both functions need the same question answered, so a small helper, is_system_code, in an unnamed namespace keeps them in agreement.

The category checks in system_error_text come after the phrase lookup. A library category that maps its codes to standard conditions therefore still gets the matching phrase, and only the opening in failure_text becomes "Błąd operacji" for it. That is a visible difference, but a consistent one, since such a code does not come from the system either. The category name is whatever its author chose and is probably English, but it makes the number traceable, which a bare number does not. std::iostream_category is declared in <ios>, so I include that header directly and do not rely on another header to bring it in.

A test should pin down the text for std::ios_base::failure with the default code, and for the same type carrying a generic io_error code, which must keep the "Błąd systemu" opening. A small category defined in the test can cover the unmatched foreign number. The callers I know of in the archive code pass generic codes or an error_code they have already tested, so their messages should probably not change.

@@ -9,6 +9,7 @@
 #include "paths.h"
 
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,16 @@
 #endif
 
 namespace heliodex {
+
+namespace {
+
+// Whether the number in the code is one of the operating system's or of errno. Streams and
+// libraries number their errors in categories of their own.
+bool is_system_code(const std::error_code& error) {
+    return error.category() == std::system_category() || error.category() == std::generic_category();
+}
+
+}  // namespace
 
 // The table is searched in order and the first matching condition gives the phrase; different
 // conditions may share one.
@@ -56,8 +67,14 @@
         // the system category matches permission_denied although the numbers differ.
         if (error == condition) return phrase;
     }
-    // The number is the raw value in the code's own category, so the same number can mean
-    // different things on different systems.
+    // A stream's own code says only that the stream failed; its number would tell the user nothing.
+    if (error.category() == std::iostream_category()) return "nieudany odczyt lub zapis danych";
+    // A number has a meaning only within its category, so one that is not the system's is shown
+    // with the name of the category it belongs to.
+    if (!is_system_code(error)) {
+        return "błąd nr " + std::to_string(error.value()) + " kategorii " + error.category().name();
+    }
+    // The raw value: the same number can mean different things on different systems.
     return "błąd systemu nr " + std::to_string(error.value());
 }
 
@@ -74,7 +91,11 @@
         return text + " (" + system_error_text(fs->code()) + ").";
     }
     if (const auto* sys = dynamic_cast<const std::system_error*>(&failure)) {
-        return "Błąd systemu (" + system_error_text(sys->code()) + ").";
+        // Stream failures are system_errors too. The code decides here and not the type, because a
+        // stream failure can also carry a real system code.
+        const std::error_code& code = sys->code();
+        const std::string opening = is_system_code(code) ? "Błąd systemu" : "Błąd operacji";
+        return opening + " (" + system_error_text(code) + ").";
     }
     return failure.what();
 }
